The ICO decoder tests leave several kinds of damaged icon unchecked. Please cover these:
- a sound picture listed before a smaller one that would be refused on its own
- a directory entry cut off partway
- the highest possible data offset
- bit depths of 2 and 64
- an info header that ends before its bit count
- a file that ends right after its colour rows, with no mask

Where an icon is refused, the reason given should be checked too, including for the existing icon whose data starts exactly at the end of the file. Decoder behaviour and existing checks stay as they are.

The tests for refused icons and for icons cut short already pin the main failures, but mostly with a single value for each. An offset is beyond the end by exactly one byte. A directory announces three entries and holds none of them. The refused depths are 12 and 0. The damaged files that a decoder really meets are less tidy, so I want the nearby values pinned as well. The decoder itself probably needs no change: what I expect follows from the comments and expectations that these tests already carry.

The largest gap is an icon that holds one usable picture and one damaged one. Each refused case I am working beside builds an icon with at most one picture, so it says nothing about a damaged neighbour. A decoder that validated the whole directory, or kept the offset of the last entry it walked past, could reject a perfectly good icon without failing any of those cases. The test that announces 65535 entries touches on this, because it turns the picture's own bytes into entries, but there the damage is a side effect and not something the test states.

So I give this its own test. A 4 by 4 picture of shade 7 comes first, and a second entry follows that would be refused if it stood alone. The second entry takes three forms: its offset is 0xFFFFFFFF, its depth is 12 bits, or its height byte is 0. I put the damaged entry second on purpose, since the last entry read is the one whose values a careless loop would keep. The expected result is one frame, 4 by 4, whose pixel (0, 0) reads 0x070707FF, with no failure text.

The height byte of 0 needs some care. One could take it to mean 256 pixels, which would make that entry the larger one, and then the icon would be refused. The 65535-entry test settles this: the second slice it produces starts with the info header's size, so it has a width byte of 40 and a height byte of 0, and the 2 by 2 picture is still the one taken. A 48 by 0 entry is the same situation, spelled out. I leave out a width byte of 0 beside a good picture, because nothing I know of the selection settles that case as clearly.

Among the refused icons, I add an offset of 0xFFFFFFFF next to the existing one of the file size plus one. The present value catches an off-by-one comparison. The highest 32-bit value catches a different mistake, namely adding a length to the offset in 32 bits so that the sum wraps round to a small number. Both must give "the icon's picture lies beyond the end of the file".

The other directory case is an entry cut short. Today the directory that holds too little holds nothing at all after its first 6 bytes. I resize a good icon to 6 + 15 bytes, so that the single announced entry lacks only its last byte. The rule stated for the 65535-entry file is that only whole 16-byte slices count as entries, so none is left, and the reason must be "the icon file holds no pictures". If the decoder accepted the partial entry instead, it would most likely read an offset of 22 in a file of 21 bytes and blame the picture data, so checking the text tells the two apart.

For depths, 12 and 0 leave open whether a depth near a supported one slips through. I add 2, which lies between the palette depths 1 and 4, and 64, which is above 32. They use the same `odd` picture as the two existing cases, and the reason must name the depth in each case. I do not add 65535, since whether such a count is printed signed or unsigned is not something I want this test to decide.

In the test for what the file holds, the icon whose data offset equals the file size is only checked for having no frames. Its comment says that the header reads as zeros and is refused for 0 bits per pixel, yet any other refusal would pass as well. I check the reason there. I also add a header that is partly present: a 2 by 2 icon of 78 bytes resized to 36, which keeps 14 bytes of the info header and stops just before the bit count. The missing count should read as 0 and lead to the same reason.

Last comes the mask. The existing cut removes 16 bytes, the top colour row and the whole mask together, so pixel (0, 0) is 0x000000FF and nothing shows that complete rows survive a missing mask. For the same 2 by 2 picture I now remove only the 8 mask bytes. The mask would have hidden all four pixels, so opaque colours prove that it is treated as clear. The top row must read 0x090807FF and 0x0C0B0AFF, and the bottom row 0x030201FF and 0x060504FF.

I considered cutting the mask in the middle, so that one of its rows arrives and the other does not. That outcome depends on how the decoder fills its row buffer between reads, which I would have to check first, so I leave it out. Everything else stays as it is: `BuildIco`, `PutLE32` and the file's own helpers are enough, no include is needed, and no existing expectation is loosened.

@@ -51,6 +51,35 @@
     uint32_t shade = 10 * uint32_t(test.chosen + 1);
     EXPECT_EQ(PixelAt(image, 0, 0), shade << 24 | shade << 16 | shade << 8 | 0xFF) << "chosen " << test.chosen;
     EXPECT_FALSE(image.IsOpenForRead());
+  }
+}
+
+TEST(QuorImageIco, ADamagedPictureThatIsNotTakenDoesNoHarm) {
+  // The second entry would be refused if it were the icon's only picture; the
+  // larger first one is taken all the same.
+  IconPicture good = SolidPicture(4, 4, 7);
+  IconPicture other = SolidPicture(2, 2, 9);
+  struct Case {
+    const char *what;
+    Bytes file;
+  };
+  std::vector<Case> cases;
+  Bytes file = BuildIco({good, other});
+  PutLE32(file, 6 + 16 + 12, 0xFFFFFFFF);
+  cases.push_back({"data beyond the end", file});
+  other.bits = 12;
+  cases.push_back({"12 bits", BuildIco({good, other})});
+  cases.push_back({"height byte 0", BuildIco({good, SolidPicture(48, 0, 9)})});
+
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.what);
+    QuorImage image;
+    LoadBytes(image, test.file);
+    ASSERT_EQ(image.GetNumFrames(), 1u);
+    EXPECT_EQ(image.GetImageWidth(), 4u);
+    EXPECT_EQ(image.GetImageHeight(), 4u);
+    EXPECT_EQ(PixelAt(image, 0, 0), 0x070707FFu);
+    EXPECT_EQ(FailureOf(image), "");
   }
 }
 
@@ -192,6 +221,12 @@
   file = BuildIco({good});
   PutLE32(file, 6 + 12, uint32_t(file.size() + 1));
   cases.push_back({"data beyond the end", file, "the icon's picture lies beyond the end of the file"});
+  file = BuildIco({good});
+  PutLE32(file, 6 + 12, 0xFFFFFFFF);
+  cases.push_back({"the highest data offset", file, "the icon's picture lies beyond the end of the file"});
+  file = BuildIco({good});
+  file.resize(6 + 15);
+  cases.push_back({"an entry one byte short", file, "the icon file holds no pictures"});
   file = BuildIco({SolidPicture(0, 2, 9)});
   cases.push_back({"width byte 0", file, "icon pictures of 256 pixels (a size byte of 0) are not supported"});
   file = BuildIco({SolidPicture(2, 0, 9)});
@@ -201,6 +236,10 @@
   cases.push_back({"12 bits", BuildIco({odd}), "icon pictures of 12 bits per pixel are not supported"});
   odd.bits = 0;
   cases.push_back({"0 bits", BuildIco({odd}), "icon pictures of 0 bits per pixel are not supported"});
+  odd.bits = 2;
+  cases.push_back({"2 bits", BuildIco({odd}), "icon pictures of 2 bits per pixel are not supported"});
+  odd.bits = 64;
+  cases.push_back({"64 bits", BuildIco({odd}), "icon pictures of 64 bits per pixel are not supported"});
 
   for (const Case &test : cases) {
     SCOPED_TRACE(test.what);
@@ -230,6 +269,14 @@
   PutLE32(file, 6 + 12, uint32_t(file.size()));
   LoadBytes(image, file);
   EXPECT_EQ(image.GetNumFrames(), 0u);
+  EXPECT_EQ(FailureOf(image), "icon pictures of 0 bits per pixel are not supported");
+
+  // An info header that ends just before its bit count, which then reads as 0.
+  file = BuildIco({SolidPicture(2, 2, 9)});
+  file.resize(6 + 16 + 14);
+  LoadBytes(image, file);
+  EXPECT_EQ(image.GetNumFrames(), 0u);
+  EXPECT_EQ(FailureOf(image), "icon pictures of 0 bits per pixel are not supported");
 
   // Rows cut short: the bottom stored row arrives, the rest is black and the
   // missing mask keeps every pixel opaque.
@@ -246,4 +293,15 @@
   EXPECT_EQ(PixelAt(image, 0, 1), 0x030201FFu);
   EXPECT_EQ(PixelAt(image, 1, 1), 0x060504FFu);
   EXPECT_EQ(PixelAt(image, 0, 0), 0x000000FFu);
-}
+
+  // The same picture ending right after its colour rows: they all arrive, and
+  // the mask that would have hidden every pixel is missing.
+  file = BuildIco({picture});
+  file.resize(file.size() - picture.mask.size());
+  LoadBytes(image, file);
+  ASSERT_EQ(image.GetNumFrames(), 1u);
+  EXPECT_EQ(PixelAt(image, 0, 0), 0x090807FFu);
+  EXPECT_EQ(PixelAt(image, 1, 0), 0x0C0B0AFFu);
+  EXPECT_EQ(PixelAt(image, 0, 1), 0x030201FFu);
+  EXPECT_EQ(PixelAt(image, 1, 1), 0x060504FFu);
+}
